The person form promises that a communication value typed into the header reaches the person's standard communication entry, just as an address value reaches the standard address. The tests check this for the address only, so a broken phone number path would go unnoticed. Please cover the header's phone number on each available database kind, for a person with a standard entry and one without, up to the saved data.

TFrmVxPerson documents that typing an address or communication value into the header writes it through into the standard row, and that a new standard row is created when there is none. Its private WriteThrough takes the target table and the flag column as parameters, so address and communication probably share the code and differ in what is passed in. In the suite, the slot for this behaviour is writeThrough, which as far as I know works on address fields only. A wrong flag column or a missing hook on the communication side would therefore probably pass unnoticed.

I give the phone number its own test, phoneWriteThrough, instead of another step in writeThrough. That function is organised around address steps and the address table, and a communication step would blur both its step names and its description. The new test needs a second data column besides dbKind, the person to open, so phoneWriteThrough_data builds its own rows, just as writeThrough_data does. Separate rows also give each case a fresh form and fixture through open(), so a failure for one person does not hide the result for the other.

Two starting points matter. Person 1 already has a standard communication entry, and person 2 has none. The test first pins this down: the header's VxPersKommTelefon must be null exactly when personId is 2. Without that check, a later change to the fixture rows could quietly turn the two cases into the same one. After that, both cases share the same expectations, because the outcome promised to the user is the same: one entry, marked as standard, carrying the typed number.

Take "0221 654321" set on the header field while the person is in edit. For person 1 the Communications() table must still have a RecordCount of 1, with the new number in its row, so a second entry beside the old one would fail the test. For person 2 the RecordCount must also be 1, this time because the row has just been created, and VxPersKommStd must be 1. Today neither input is tried by a test dedicated to the phone number, so a form that left person 2 with an empty communication table would probably go unnoticed.

The checks before person->Post() look at the form's table, and the ones after it read VxPersKomm through m_app->value. Both are needed, since the sub-table rows are written only with the person's save, and a row that looks right in the grid might still be lost there. The stored check reads the number from the row with VxPersKommStd = 1 and counts the person's rows separately, so an extra unflagged row fails too. I leave out clearing the phone number and moving the standard flag, because I want this test to stay on the plain promise of the header. Nothing in the form has to change for it.

@@ -97,6 +97,9 @@
     void failedCommitStoresNothingAndKeepsTheInput();
     void writeThrough_data();
     void writeThrough();
+    // Builds its own rows as well; its second column is the person to open.
+    void phoneWriteThrough_data();
+    void phoneWriteThrough();
     void characteristicsKeepTheirPlaces();
     void extraData_data() { VxTestDatabases::addRows(); }
     void extraData();
@@ -449,6 +452,46 @@
     }
 }
 
+// Person 1 has a standard communication row in the fixture, person 2 has none.
+void TestFrmVxPerson::phoneWriteThrough_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("personId");
+    for (const QString &db : VxTestDatabases::availableKinds()) {
+        QTest::newRow(qPrintable(db + "/with standard entry")) << db << 1;
+        QTest::newRow(qPrintable(db + "/without standard entry")) << db << 2;
+    }
+}
+
+// Checks that the header's phone number writes through to the standard communication row, which is
+// changed when it exists and created when it does not.
+void TestFrmVxPerson::phoneWriteThrough()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(int, personId);
+    TFrmVxPerson *form = open(dbKind, personId);
+    VxPerson *person = form->PersonTable();
+    CDbTable *komm = form->Communications();
+    CField &phone = person->FieldByName("VxPersKommTelefon");
+    QCOMPARE(phone.IsNull(), personId == 2);
+    person->Edit();
+    phone.SetValue(QStringLiteral("0221 654321"));
+    // Either way there is exactly one row, and it is the standard one.
+    QCOMPARE(komm->RecordCount(), 1);
+    QCOMPARE(komm->FieldByName("VxPersKommStd").AsInteger(), 1);
+    QCOMPARE(text(komm, "VxPersKommTelefon"), QStringLiteral("0221 654321"));
+    person->Post();
+    QCOMPARE(m_app
+                 ->value("SELECT VxPersKommTelefon FROM VxPersKomm WHERE VxPersKommPersId = ? "
+                         "AND VxPersKommStd = 1",
+                         {personId})
+                 .toString(),
+             QStringLiteral("0221 654321"));
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxPersKomm WHERE VxPersKommPersId = ?", {personId})
+                 .toInt(),
+             1);
+}
+
 // Checks that assigning and removing characteristics keeps both lists sorted and leaves the cursor
 // at a predictable row. Only SQLite is used.
 void TestFrmVxPerson::characteristicsKeepTheirPlaces()
